The checks on automatic rules and on the update pass in the nwauto tests are weaker than they look. Rule lists are mostly compared by name from the head, so a wrong tail, back link or count can go unnoticed. One long update test covers standard tables, generation rules and object lists together, and a failed assertion there hides what follows. Please give each of these topics its own test and check rule lists completely. Also cover several user rules around a standard one, a standard table that loses a row, an update without load cases, and the order of a reduced object selection.

The tests compare rule lists mainly through Names, which follows next from extr_head and collects the name of each rule. That pins which rules exist and in which order, but not much of the structure around them. Only the first regeneration test adds a loop over nummer, auto_art and nachweis. The situations test and the annex test compare names alone.

This matters because regeneration is an operation on a linked list. It takes standard rules out, puts automatic rules in front and keeps the user's own rules behind them. The fields such an operation can easily get wrong are prev, extr_tail and n_extremierungen, and a walk along next sees none of them. The first test does assert the count of 5, but neither the tail nor any back link.

Take a verification of type 41 with one permanent and one variable action, whose list should hold the single rule "automatisch (suv Bs)". Suppose extr_tail were left null or pointed at a rule that has been released. The present comparison walks from extr_head, finds that one padded name and passes. The next rule appended through the tail would then go wrong, probably far away from the cause.

So I want one helper, Expect_Rules, that takes the expected rules as pairs of auto_art and name and checks the whole list. It compares n_extremierungen, then for each rule the name, auto_art, the number counted from 1, the owner and prev. At the end it expects no further rule and expects extr_tail to be the last one visited. With the list above and a null extr_tail, the final comparison fails, because prev then holds the one rule.

The helper needs care when the list is shorter than expected. It uses ASSERT_NE on the current rule before reading from it, which leaves the helper but not the calling test, just as Expect_Rows does for a wrong row count. For that reason I keep the ASSERT_EQ on the count of 5 in the first test, since the lines after it step through several next pointers. The loop there can go, because every comparison it makes is also made in Expect_Rules.

Another option is to extend Names so that it also returns numbers or situations. I prefer not to, because Names remains useful where numbering is no concern. The fire verification holds only the user's rule and takes no automatic rules, and the repeat check in the first test just compares two snapshots. Expect_Rules is meant for verifications that take automatic rules, where nwauto.h promises numbering from 1.

The second weakness is the length of UpdateRenewsStandardTablesRulesAndObjectLists. It begins with an update without load cases, goes on to the DIN standard table, then the generation rule, then the object selection, all on one growing set of verifications. When the ASSERT_NE on the object list fails, the rest of the function is skipped, and a failure in an early topic leaves later ones running on doubtful state. Separate tests give each topic a clean start from the fixture and a name that says what broke.

Splitting means that each part needs its own actions. The generation test and the object test therefore call Actions with one permanent and one variable action before anything else, which is what stood in the tables when those parts ran inside the long test. The generation part keeps its expectations of 2 combinations and 4 entries, which follow from those two actions and not from the DIN or fire verifications.

The case without load cases deserves more than it has now. Today it only checks that the result is 0 and that the standard rule has no entries. The header says that nothing is done then, so I also expect the deliberately wrong regel 8 to stay 8, the type 41 verification to have no rules, and a stored selection of object 3 to survive although no object is registered. The last point is worth pinning: an update that checked selections before it looked for load cases would throw the user's choice away.

For the DIN table, the present test goes from no entries to two rows and then checks that a second pass returns 0. It never takes a row away. I add that step: with actions {{1, 0}, {2, 0}} the rows are 1, 1, 1.35, 1.0 and 1, 0.7, 1.5, 0, and after Actions({{1, 0}}) only the first row may remain. The header promises a nonzero result for a changed table, so I use EXPECT_NE against 0 there. The user's rule in the same verification is now compared by its whole row instead of by its entry count, so a change of its factors shows as well.

The object selection has a similar gap. The present list {2, 3, 7} with the objects 3 and 5 becomes {1, 3}, and with a single survivor nothing can be said about order. nwobjekt.h states that the kept numbers come in the order of the kind's objects. A second selection {3, 7, 5, 3} gives {2, 3, 5} under that rule, whereas a filter that kept the list's own order would give {2, 5, 3}. When object 3 is replaced by 4, the first selection becomes null and the second shrinks to {1, 5} in the same pass.

Regeneration with several user rules is also untested: the first test has one standard rule followed by one user rule. I add a verification with a user rule, a standard rule and another user rule, so that the removal happens in the middle of the list. The two user rules carry the numbers 3 and 7 in list order, so the expectation does not depend on whether the implementation orders them by number or by position. Their rows must come through as 1, 1, 1, 1.

To tell those two rules apart, User_Rule takes an optional name with "eigene" as its default, so its present calls keep their meaning. A small Standard_Rule in the fixture does the creation, the manual raising of n_extremierungen and the art of 1, which two tests currently spell out by hand. Forgetting that counter would now matter more, since Expect_Rules compares it.

Some things I deliberately leave unasserted. I do not pin the result of the update for the object test, because the header ties a nonzero result to standard tables and generation rules and says nothing about selections. I also do not assert objekt_modus after a list has become null. All the new expectations rest on the headers and on values the tests already use, so the program itself should need no change; the back links and the tail still have to prove themselves when the tests run.

@@ -84,6 +84,34 @@
   }
 }
 
+// One expected rule: the situation it is built for (the same bit as in auto_extr, 0 for the user's
+// own rule) and its name without the padding.
+struct Rule {
+  int auto_art;
+  const char* name;
+};
+
+// Checks the whole rule list of a verification that takes automatic rules: the rules in order,
+// numbered from 1 and owned by it, and the back links, the tail and the count agreeing with them.
+void Expect_Rules(const Xnchw_Nachweis* v, const std::vector<Rule>& want) {
+  EXPECT_EQ(v->n_extremierungen, static_cast<int>(want.size()));
+  const Xnchw_Extremierung* prev = nullptr;
+  const Xnchw_Extremierung* e = v->extr_head;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // A list that ends early leaves this helper at once; the calling test itself goes on.
+    ASSERT_NE(e, nullptr) << "missing: " << want[i].name;
+    EXPECT_EQ(std::string(e->name), Padded(want[i].name));
+    EXPECT_EQ(e->auto_art, want[i].auto_art) << e->name;
+    EXPECT_EQ(e->nummer, static_cast<int>(i) + 1) << e->name;
+    EXPECT_EQ(e->nachweis, v) << e->name;
+    EXPECT_EQ(e->prev, prev) << e->name;
+    prev = e;
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr) << "more rules than expected";
+  EXPECT_EQ(v->extr_tail, prev);
+}
+
 class NwAutoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,13 +136,20 @@
     v->flags = 1;
     return v;
   }
+  // A standard rule (art 1) without entries, counted by hand as in User_Rule.
+  Xnchw_Extremierung* Standard_Rule(Xnchw_Nachweis* v) {
+    Xnchw_Extremierung* e = Xnchw_New_Extremierung(v);
+    ++v->n_extremierungen;
+    e->art = 1;
+    return e;
+  }
   // A user-defined rule (art 2) with one entry.
-  Xnchw_Extremierung* User_Rule(Xnchw_Nachweis* v, int nummer) {
+  Xnchw_Extremierung* User_Rule(Xnchw_Nachweis* v, int nummer, const char* name = "eigene") {
     Xnchw_Extremierung* e = Xnchw_New_Extremierung(v);
     // Creating a rule links it but does not count it, so the counter is raised by hand, as the
     // block reader does too.
     ++v->n_extremierungen;
-    std::snprintf(e->name, sizeof e->name, "%-30s", "eigene");
+    std::snprintf(e->name, sizeof e->name, "%-30s", name);
     e->nummer = nummer;
     e->art = 2;
     e->n_eintraege = 1;
@@ -139,25 +174,17 @@
   // (earthquake).
   Actions({{1, 0}, {2, 6}, {2, 0}, {99, 10}, {100, 10}});
   Xnchw_Nachweis* v = Nachweis(41);
-  Xnchw_Extremierung* standard = Xnchw_New_Extremierung(v);
-  ++v->n_extremierungen;
-  standard->art = 1;
+  Standard_Rule(v);
   User_Rule(v, 7);
   ASSERT_EQ(Uses_Auto_Extremierungen(v), 1);
   Regenerate_Auto_Extremierungen(v);
   // Two rules before, less the standard one, plus four automatic ones gives 5.
   ASSERT_EQ(v->n_extremierungen, 5) << "the old standard rule went";
-  EXPECT_EQ(Names(v), (std::vector<std::string>{Padded("automatisch (suv Bs)"), Padded("automatisch (ag Bs)"),
-                                                 Padded("automatisch (NdT)"), Padded("automatisch (Erdbeben)"),
-                                                 Padded("eigene")}));
-  int nummer = 0;
-  // The values are the same bits as in auto_extr; 0 marks the user's own rule.
-  const int auto_art[5] = {1, 2, 4, 8, 0};
-  for (const Xnchw_Extremierung* e = v->extr_head; e; e = e->next, ++nummer) {
-    EXPECT_EQ(e->nummer, nummer + 1);
-    EXPECT_EQ(e->auto_art, auto_art[nummer]);
-    EXPECT_EQ(e->nachweis, v);
-  }
+  Expect_Rules(v, {{1, "automatisch (suv Bs)"},
+                   {2, "automatisch (ag Bs)"},
+                   {4, "automatisch (NdT)"},
+                   {8, "automatisch (Erdbeben)"},
+                   {0, "eigene"}});
   const Xnchw_Extremierung* suv = v->extr_head;
   EXPECT_EQ(suv->art, 1);
   EXPECT_EQ(suv->regel, 2);
@@ -193,17 +220,17 @@
   Actions({{1, 0}, {2, 0}});
   Xnchw_Nachweis* v = Nachweis(41);
   Regenerate_Auto_Extremierungen(v);
-  EXPECT_EQ(Names(v), std::vector<std::string>{Padded("automatisch (suv Bs)")});
+  Expect_Rules(v, {{1, "automatisch (suv Bs)"}});
   // Snow alone adds the lowlands rule.
   Actions({{1, 0}, {2, 6}});
   Regenerate_Auto_Extremierungen(v);
-  EXPECT_EQ(Names(v), (std::vector<std::string>{Padded("automatisch (suv Bs)"), Padded("automatisch (NdT)")}));
+  Expect_Rules(v, {{1, "automatisch (suv Bs)"}, {4, "automatisch (NdT)"}});
   // Only the situations asked for.
   Xnchw_Settings().auto_extr = 4;
   // Bit 4 alone is the lowlands rule; the "suv Bs" rule of the previous run has to go although its
   // actions are still there.
   Regenerate_Auto_Extremierungen(v);
-  EXPECT_EQ(Names(v), std::vector<std::string>{Padded("automatisch (NdT)")});
+  Expect_Rules(v, {{4, "automatisch (NdT)"}});
 }
 
 TEST_F(NwAutoTest, WhichVerificationsTakeAutomaticRules) {
@@ -223,29 +250,63 @@
   EXPECT_EQ(Uses_Auto_Extremierungen(Nachweis(41)), 0) << "without the Eurocode bit";
 }
 
-TEST_F(NwAutoTest, UpdateRenewsStandardTablesRulesAndObjectLists) {
+TEST_F(NwAutoTest, UserRulesAroundAStandardRuleKeepOrderAndRows) {
+  Actions({{1, 0}, {2, 0}});
+  Xnchw_Nachweis* v = Nachweis(41);
+  // The standard rule goes from the middle of the list.
+  User_Rule(v, 3, "eigene A");
+  Standard_Rule(v);
+  User_Rule(v, 7, "eigene B");
+  Regenerate_Auto_Extremierungen(v);
+  Expect_Rules(v, {{1, "automatisch (suv Bs)"}, {0, "eigene A"}, {0, "eigene B"}});
+  ASSERT_EQ(v->n_extremierungen, 3);
+  Expect_Rows(v->extr_head->next, {{1, {1, 1, 1, 1}}});
+  Expect_Rows(v->extr_tail, {{1, {1, 1, 1, 1}}});
+}
+
+TEST_F(NwAutoTest, UpdateWithoutLoadCasesDoesNothing) {
+  Xnchw_Extremierung* standard = Standard_Rule(Nachweis(31));
+  standard->regel = 8;
+  Xnchw_Nachweis* ec = Nachweis(41);
+  // Object 3 is not registered, but the selection must not be checked either.
+  Xnchw_Nachweis* with_objects = Nachweis(44);
+  with_objects->objekt_modus[0] = 2;
+  with_objects->objekt_liste[0] = new int[2]{1, 3};
+  EXPECT_EQ(Update_All_Nachweise(), 0);
+  EXPECT_EQ(standard->n_eintraege, 0);
+  EXPECT_EQ(standard->regel, 8);
+  Expect_Rules(ec, {});
+  ASSERT_NE(with_objects->objekt_liste[0], nullptr);
+  EXPECT_EQ(with_objects->objekt_liste[0][0], 1);
+  EXPECT_EQ(with_objects->objekt_liste[0][1], 3);
+}
+
+TEST_F(NwAutoTest, UpdateRenewsStandardTablesAndLeavesUserRules) {
   Xnchw_Nachweis* din = Nachweis(31);
-  Xnchw_Extremierung* standard = Xnchw_New_Extremierung(din);
-  ++din->n_extremierungen;
-  standard->art = 1;
+  Xnchw_Extremierung* standard = Standard_Rule(din);
   // A rule number the update must replace; 1 is expected further down.
   standard->regel = 8;
   Xnchw_Extremierung* own = User_Rule(din, 2);
   Xnchw_Nachweis* fire = Nachweis(81);
   User_Rule(fire, 1);
-  // No load cases: nothing at all.
-  EXPECT_EQ(Update_All_Nachweise(), 0);
-  EXPECT_EQ(standard->n_eintraege, 0);
-
   Actions({{1, 0}, {2, 0}});
   EXPECT_EQ(Update_All_Nachweise(), 1) << "the standard table changed";
   // DIN 1055-100 Table A.3 and A.2: G 1.35/1.0, Q 1.5/0 with ψ0 0.7.
   Expect_Rows(standard, {{1, {1, 1, 1.35, 1.0}}, {2, {1, 0.7, 1.5, 0}}});
   EXPECT_EQ(standard->regel, 1);
-  EXPECT_EQ(own->n_eintraege, 1) << "user-defined rules stay";
+  // User-defined rules stay, factors included.
+  Expect_Rows(own, {{1, {1, 1, 1, 1}}});
   EXPECT_EQ(Names(fire), std::vector<std::string>{Padded("eigene")});
   EXPECT_EQ(Update_All_Nachweise(), 0) << "nothing changed";
 
+  // With the variable action gone, its row goes too.
+  Actions({{1, 0}});
+  EXPECT_NE(Update_All_Nachweise(), 0) << "the standard table lost a row";
+  Expect_Rows(standard, {{1, {1, 1, 1.35, 1.0}}});
+}
+
+TEST_F(NwAutoTest, UpdateRegeneratesGenerationRules) {
+  Actions({{1, 0}, {2, 0}});
   // A generation rule is regenerated, and counts as a change.
   Xnchw_Nachweis* ec = Nachweis(41);
   Xnchw_Generierungsvorschrift* g = Create_Standard_Generierungsvorschrift(ec);
@@ -254,9 +315,12 @@
   // One permanent and one variable action give two combinations: 1.35 G + 1.5 Q and 1.0 G + 1.5 Q.
   EXPECT_EQ(g->n_gefunden, 2) << "G favourable or not, Q leading";
   EXPECT_EQ(g->n_eintraege, 4);
-  EXPECT_EQ(Names(ec), std::vector<std::string>{Padded("automatisch (suv Bs)")});
+  Expect_Rules(ec, {{1, "automatisch (suv Bs)"}});
   EXPECT_EQ(Lkom_Auto_Nachweis()->n_lastkollektive, 0) << "the generation's collectives released";
-
+}
+
+TEST_F(NwAutoTest, UpdateKeepsOnlyExistingObjectsInTableOrder) {
+  Actions({{1, 0}, {2, 0}});
   // A selected-objects list keeps only the objects that exist.
   Xnchw_Nachweis* with_objects = Nachweis(44);
   with_objects->objekt_modus[0] = 2;
@@ -264,6 +328,10 @@
   // list shrinks to {1, 3}; once 3 is gone too, the list itself is dropped and the pointer becomes
   // null.
   with_objects->objekt_liste[0] = new int[3]{2, 3, 7};
+  // The objects 7, 5 and 3: what is kept follows the order of the registered objects instead.
+  Xnchw_Nachweis* backwards = Nachweis(44);
+  backwards->objekt_modus[0] = 2;
+  backwards->objekt_liste[0] = new int[4]{3, 7, 5, 3};
   Init_Objekte(7, 2);
   Add_Objekt(7, 3, "Stütze");
   Add_Objekt(7, 5, "Wand");
@@ -271,11 +339,18 @@
   ASSERT_NE(with_objects->objekt_liste[0], nullptr);
   EXPECT_EQ(with_objects->objekt_liste[0][0], 1);
   EXPECT_EQ(with_objects->objekt_liste[0][1], 3);
+  ASSERT_NE(backwards->objekt_liste[0], nullptr);
+  ASSERT_EQ(backwards->objekt_liste[0][0], 2);
+  EXPECT_EQ(backwards->objekt_liste[0][1], 3);
+  EXPECT_EQ(backwards->objekt_liste[0][2], 5);
   Init_Objekte(7, 2);
   Add_Objekt(7, 4, "Stütze");
   Add_Objekt(7, 5, "Wand");
   Update_All_Nachweise();
   EXPECT_EQ(with_objects->objekt_liste[0], nullptr);
+  ASSERT_NE(backwards->objekt_liste[0], nullptr);
+  EXPECT_EQ(backwards->objekt_liste[0][0], 1);
+  EXPECT_EQ(backwards->objekt_liste[0][1], 5);
 }
 
 TEST_F(NwAutoTest, TheNationalAnnexBringsTheVerificationsUpToDate) {
@@ -284,7 +359,7 @@
   EXPECT_EQ(v->n_extremierungen, 0);
   // No update is called here: applying the annex factors has to trigger it by itself.
   Xnchw_Apply_NAD_Factors();
-  EXPECT_EQ(Names(v), std::vector<std::string>{Padded("automatisch (suv Bs)")});
+  Expect_Rules(v, {{1, "automatisch (suv Bs)"}});
 }
 
 }  // namespace nwauto_test
